A pattern set up in one pattern parameter cannot be carried over to another. The user has to load the raster again and retype the wrap mode, opacity, tint and placement by hand. Please let the row's right-click menu copy the pattern it shows and paste a copied one into another pattern parameter. A paste should count as an ordinary edit of the whole pattern. It should be offered only while the parameter can be edited and the clipboard holds a pattern. Copying should also work from a locked or read-only parameter, and pasting the pattern already shown should change nothing.

The view connects one editor to one parameter, and nothing in it reaches beyond that pair. The constructor builds a `PatternEditor`, puts it in a layout and connects its `patternChanged` signal to the slot of the same name. It also calls `setAcceptDrops(false)`, so dragging is deliberately no way in. A finished pattern therefore cannot get from one row to another except by rebuilding it in the second editor.

Copy and paste fit this view well because a pattern is a single value. The editor reports every change as the whole new pattern, and the file comment describes the route such a change takes: through `patternChanged` to `setValue`. If a paste calls `patternChanged` with the pattern it has read, it becomes an edit like any other. `ParameterView` captures a write made outside a gesture on its own, so each paste is one undo step, and the new value comes back to the editor through the model's events.

For the clipboard content I use the pattern's own stream operators. The kernel already defines a complete record for a pattern, including its raster, and promises that a record which ends early or fails leaves the pattern unchanged and the stream status not Ok. That promise is exactly what a paste needs. I put the record alone under a private MIME type, `application/x-krel-pattern`, so ordinary text or an image on the clipboard is never mistaken for a pattern.

I considered accepting drops instead, but the view's contract says it takes none, and a dragged node is not a pattern. I also considered the standard copy and paste shortcuts. The application probably has its own Copy and Paste commands on those keys, and a second pair of actions with the same keys could make them ambiguous. A context menu avoids that, so the view gets two actions and the `Qt::ActionsContextMenu` policy, and Qt then shows the menu without an event handler that the class would have to declare.

The policy has one visible consequence. Today a right-click that no child widget handles passes through the view to whatever contains it, whereas afterwards the view answers it with its own menu. Text fields inside the editor probably keep their own menus, since they handle the event first. If a container around the row offers a context menu of its own, it will no longer open over this view, and that still has to be checked in the places that embed it.

Order matters in the constructor. Its comment says the editor must exist before `valueDidUpdate` and `metadataDidUpdate` run, because both use it unchecked. The same will hold for the paste action, since `metadataDidUpdate` is the natural place to enable it. I therefore create both actions immediately after the editor and keep a pointer to the paste action in `Impl`. The copy action needs no later change of state, so a local variable in the constructor is enough. Both are children of the view and go away with it.

`metadataDidUpdate` currently enables the editor with `model() && !isReadOnly() && !isLocked()`. Pasting is an edit, so it needs the same condition plus a pattern on the clipboard. I name the condition `editable` and use it for both, which keeps the two from drifting apart. Copying only reads the shown pattern, so its action stays enabled even when the editor is disabled. A user can then take a pattern out of a locked parameter, or out of a view whose model has gone.

The remaining question is when to look at the clipboard. Asking it inside `metadataDidUpdate` would be simplest, but that function probably runs for every value the model shows, and on some platforms reading clipboard formats means querying another program. So I store the answer in `patternOnClipboard`, fill it once during construction, and refresh it when `QClipboard::dataChanged` fires. The connection uses the view as its context object, so it ends when the view is destroyed.

The paste handler still reads the clipboard itself and checks the stream status, because the stored flag only says that the format is offered. A truncated record under the right MIME type enables the action, but `readFromClipboard` returns false and nothing is written. The handler also compares the pattern it has read with the one in the editor. If they are equal, it stops there, so pasting onto the row the pattern came from makes no write and leaves no undo step.

Take a first row whose pattern has an alpha of 0.4 and wrap mode `Reflect`, and a second row holding the default pattern, with alpha 1.0 and `Repeat`. At present neither view offers a menu of its own, so the second pattern reaches 0.4 and `Reflect` only if the user sets both by hand and loads the raster again. With the new menu, Copy Pattern on the first row puts its record on the clipboard, and `dataChanged` enables Paste Pattern on the second row. Choosing it passes the whole pattern to `patternChanged`, and the second parameter takes alpha 0.4, `Reflect` and the same raster.

Now suppose the second row is locked. `editable` is false, so both its editor and its paste action are disabled, whatever the clipboard holds, while Copy Pattern remains available. If the row is unlocked and the user then copies plain text, `clipboardHasPattern` returns false, `patternOnClipboard` becomes false and the paste action is disabled again.

Tests should trigger the two actions directly rather than open the menu. They should pin that a copied pattern arrives equal in a second view, that one undo takes the paste back, and that pasting an equal pattern writes nothing. They should also cover the enabled state of the paste action with an empty clipboard, with a pattern on it and with a locked parameter. Finally, a cut-off record under the pattern's MIME type should leave the parameter's value as it was.

@@ -2,16 +2,23 @@
  * Keeps a pattern editor and a parameter's value in step in both directions. An edit goes from the
  * editor through patternChanged to setValue; a value from outside arrives in valueDidUpdate and is
  * put into the editor with signals blocked, so it is not written back as a new edit.
+ * The context menu copies the shown pattern to the clipboard and pastes one from it; a paste takes
+ * the same way to the model as an edit.
  */
 #include "studio/parameter_views/pattern_parameter_view.h"
 
 #include "studio/widgets/pattern_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 
 namespace krel {
 
@@ -19,7 +26,47 @@
 {
     PatternEditor* editor = nullptr;
     PatternParameter* parameter = nullptr;
+    QAction* pasteAction = nullptr;
+    bool patternOnClipboard = false;
 };
+
+namespace {
+
+// The clipboard format: one pattern's stream record and nothing else.
+QString patternMime()
+{
+    return QStringLiteral("application/x-krel-pattern");
+}
+
+bool clipboardHasPattern()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(patternMime());
+}
+
+void copyToClipboard(const Pattern& pattern)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << pattern;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    auto* mime = new QMimeData();
+    mime->setData(patternMime(), record);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// False, with the pattern left as it was, when the clipboard holds no whole record.
+bool readFromClipboard(Pattern& pattern)
+{
+    if (!clipboardHasPattern())
+        return false;
+    QDataStream stream(QGuiApplication::clipboard()->mimeData()->data(patternMime()));
+    stream >> pattern;
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 Pattern PatternParameterView::patternOf(const QVariant& value)
 {
@@ -43,6 +90,13 @@
     // The editor has to exist before valueDidUpdate and metadataDidUpdate run, since both use it
     // unchecked.
     d->editor = new PatternEditor(patternOf(parameter ? parameter->value() : QVariant()), false);
+    // The same holds for the paste action, which metadataDidUpdate enables.
+    auto* copyAction = new QAction(tr("Copy Pattern"), this);
+    d->pasteAction = new QAction(tr("Paste Pattern"), this);
+    d->patternOnClipboard = clipboardHasPattern();
+    addAction(copyAction);
+    addAction(d->pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->editor);
@@ -52,6 +106,19 @@
     metadataDidUpdate();
     // Connected last, so that filling the editor during construction writes nothing to the model.
     connect(d->editor, &PatternEditor::patternChanged, this, &PatternParameterView::patternChanged);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(d->editor->pattern()); });
+    connect(d->pasteAction, &QAction::triggered, this, [this] {
+        // The pattern already shown is not written again, so it makes no undo step.
+        Pattern pasted;
+        if (readFromClipboard(pasted) && !(pasted == d->editor->pattern()))
+            patternChanged(pasted);
+    });
+    // Reading the clipboard can mean asking another program, so the answer is kept until the
+    // clipboard changes.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        d->patternOnClipboard = clipboardHasPattern();
+        metadataDidUpdate();
+    });
 }
 
 PatternParameterView::~PatternParameterView() = default;
@@ -84,7 +151,10 @@
 {
     const bool blocked = d->editor->blockSignals(true);
     // Without a model the editor is disabled too, as an edit would have nowhere to go.
-    d->editor->setEnabled(model() && !isReadOnly() && !isLocked());
+    const bool editable = model() && !isReadOnly() && !isLocked();
+    d->editor->setEnabled(editable);
+    // A paste is an edit; copying only reads, so it stays offered when the editor is disabled.
+    d->pasteAction->setEnabled(editable && d->patternOnClipboard);
     d->editor->blockSignals(blocked);
 }
 
